The sign-up tests for look-alike user names stop at the sign-up window. Each look-alike pair is submitted in one order only, and both users get the same full name, so a login that found the wrong one of two similar users would go unnoticed. I want those pairs checked in both orders. I also want them followed through to login: similar but distinct names lead to their own candidates, a mere look-alike is refused, and another spelling of a registered name finds its user. Picking the later of two near-identical names from the login list should be covered too.

`namesAReaderTellsApart` registers one name, submits a second in the same window, and checks whether the second is added or refused as taken. That settles what the sign-up window says and which names end up in the `User` table. It does not settle what those names are for, which is logging in as the right candidate. The test ends with the list of registered names and never asks which user either name leads to.

Asking that would achieve little with the present data, because the loop gives every submit the full name `Anna Bell`. If José Ruiz and Jose Ruiz are both registered, both rows hold the same candidate name. A login that folded the accent away and returned the wrong row would look exactly like a correct one. So the full names must differ before a login check can mean anything. I use two neutral names, `First Candidate` and `Second Candidate`, which make a failure readable at a glance.

The second gap is the order. The `refused` lambda creates one row per pair, with the ordinary spelling registered first and the look-alike submitted second. The `added` pairs for Devanagari, Hebrew and the accent are written out twice by hand, once in each direction. That shows the direction matters to whoever maintains these rows, yet the refused pairs have no such counterpart. A comparison that normalised only the submitted name would pass every refused row whose registered name is already in plain form.

I considered writing the reversed rows by hand for the refused pairs as well. That doubles a block full of escape sequences, and a typo in one copy would be hard to spot. A small lambda, `bothOrders`, that creates both rows from one pair is better: the two names are spelled once, and the second row takes the first one's label with "the other first" appended. The handwritten reverse rows then have no purpose, so each of those three pairs becomes one call that still covers both directions.

The login outcome needs its own column, because it does not follow from `added`. There are three cases. Names that differ for a reader are both added, and both log in. Names that merely look alike are refused at sign-up, and the second is no login either. Spellings of one name, differing in letter case or in how an accent is encoded, are refused at sign-up, yet the second spelling should log in to the registered user. The last two cases share `added == false` and differ only at login.

I know from the program's declarations that `Users::login` accepts a registered name in any letter case and refuses one that only looks registered. They also describe `nameKey` as the form shared by names that differ in letter case or accent encoding, and say that names are compared by it. That is why the four letter-case and accent rows get a `sameName` lambda, while the Cyrillic, dotted and "rn" rows stay with `refused`. That login itself uses `nameKey` for the separately typed accent is probably so, and it is the one expectation here that leans on that description.

Take `alice1` and the same word with a Cyrillic а in front. At present there is one row: `alice1` is registered, the look-alike is refused, and the list past the seeded users is `alice1` alone. With the new data there are two rows. In the first, `alice1` then logs in to `First Candidate`, and the Cyrillic spelling gives an empty result. In the second, the Cyrillic name is the registered one and logs in, while plain `alice1` is refused at sign-up and at login.

Now take José Ruiz and Jose Ruiz. Both are added in either order, as today. What is new is that the first name must log in to `First Candidate` and the other to `Second Candidate`. For José Ruiz against JOSÉ RUIZ, the second submit is still refused as taken, but the login under that spelling must give `First Candidate`. These two pairs together show why one expectation for every refused pair would be wrong.

To keep the checks short I add `candidateFor`, which returns the candidate name of a successful login and an empty string for a refused one. It could hold the `QCOMPARE` calls itself, but those return only from the function they stand in, so a failure would leave the test running on. Returning a value keeps each comparison in the test body, where a failure stops the row. The test full names are never empty, so an empty result cannot be mistaken for a login.

I call `Users::login` through that helper instead of opening the login window for every pair. The question for these rows is which user a name resolves to, and a window per login would slow the table down without adding to the answer. Filling the two boxes and clicking `cmdSubmit` moves into `submitUser`, because the pair test and the new list test need the same steps.

`lookAlikeNames` deserves the same follow-up at little cost. It already registers `alice1` for Alice Liddell and submits the second name for Anna Bell, so the full names differ. Where a name is stored, logging in with the text as typed should give Anna Bell. That includes a name typed with spaces around it, which sign-up stores without them. Whatever happened to the second name, `alice1` should still give Alice Liddell, so that check belongs after both branches.

One path still needs the real window: choosing from the list. I add a test that registers José Ruiz and then Jose Ruiz in one visit to the sign-up window, closes it, and uses the rebuilt login window. The four seeded users come first, so the two names sit at indexes 4 and 5. Picking index 5 and pressing Return must set `gstrUserName` to Jose Ruiz and `gstrCandidateName` to `Second Candidate`. The later name is the telling choice, because a lookup that ignored accents could settle on the first.

The message count in that test matters as well. The recorder lives from before the two submits until after the login, so it should hold exactly the two additions. A refused login would add a third message. I flush the deferred deletes before looking up the login window, because closing the sign-up window rebuilds it, and a pointer taken before that would be stale.

No existing expectation is weakened. Both directions of the Devanagari, Hebrew and accent pairs remain, though their row labels change, so anyone who runs one of those rows by name has to use the new label. The message, title, focus and table checks in the pair test stay as they are and now apply to the reversed pairs too. The comments that speak of "both directions" for single groups give way to one on the data function, since it now holds for the whole table.

@@ -63,6 +63,24 @@
 // The refusal for user names holding a character that shows no ink or passes for a plain space.
 const QString kInvisible =
     QStringLiteral("User Name should not hold invisible characters or special spaces such as a zero-width or no-break space");
+
+// Full names for two users whose user names are near each other. They differ, so a login tells
+// which of the two users it found.
+const QString kFirstCandidate = QStringLiteral("First Candidate");
+const QString kSecondCandidate = QStringLiteral("Second Candidate");
+
+// Fills both boxes of the sign-up window and clicks its Submit button.
+void submitUser(frmSignUp* w, const QString& user, const QString& name) {
+    w->txtUserName->setText(user);
+    w->txtName->setText(name);
+    QTest::mouseClick(w->cmdSubmit, Qt::LeftButton);
+}
+
+// The full name of the user a typed name logs in to, empty when the login is refused.
+QString candidateFor(const QString& typed) {
+    const Users::LoginResult r = Users::login(typed);
+    return r.loggedIn ? r.candidateName : QString();
+}
 }  // namespace
 
 // Drives the login, sign-up and About windows through Windows::load and real clicks and keys. It
@@ -319,21 +337,36 @@
             QCOMPARE(registeredNames(), before + QStringList{stored});
             QCOMPARE(Db::scalar(QStringLiteral("SELECT Name FROM User ORDER BY rowid DESC LIMIT 1")).toString(),
                      QStringLiteral("Anna Bell"));
+            // The text as typed, spaces around it included, logs in to the new user.
+            QCOMPARE(candidateFor(user), QStringLiteral("Anna Bell"));
         }
-    }
-
-    // Pairs of names: the first registered through the sign-up window, then the second
-    // submitted there, refused as taken when a reader cannot tell the two apart, else added.
+        // Whatever became of the second name, alice1 still leads to its own user.
+        QCOMPARE(candidateFor(QStringLiteral("alice1")), QStringLiteral("Alice Liddell"));
+    }
+
+    // Pairs of names: one registered through the sign-up window, then the other submitted there,
+    // refused as taken when a reader cannot tell the two apart, else added. Every pair runs in
+    // both orders, as the outcome must not depend on which name came first.
     void namesAReaderTellsApart_data() {
         QTest::addColumn<QString>("registered");
         QTest::addColumn<QString>("user");
         QTest::addColumn<bool>("added");
-        // Rows whose second name must be refused as taken.
-        auto refused = [](const char* row, const QString& registered, const QString& user) {
-            QTest::newRow(row) << registered << user << false;
+        QTest::addColumn<bool>("logsIn");  // whether the second name is a login afterwards
+        auto bothOrders = [](const char* row, const QString& one, const QString& other, bool isAdded, bool logsIn) {
+            QTest::newRow(row) << one << other << isAdded << logsIn;
+            QTest::addRow("%s, the other first", row) << other << one << isAdded << logsIn;
         };
-        auto added = [](const char* row, const QString& registered, const QString& user) {
-            QTest::newRow(row) << registered << user << true;
+        // Names that only look alike: the second is refused as taken and is no login either.
+        auto refused = [&](const char* row, const QString& one, const QString& other) {
+            bothOrders(row, one, other, false, false);
+        };
+        // Spellings of one name: the second is refused as taken but logs in to the registered user.
+        auto sameName = [&](const char* row, const QString& one, const QString& other) {
+            bothOrders(row, one, other, false, true);
+        };
+        // Names of their own: both are added, and each logs in to its own user.
+        auto added = [&](const char* row, const QString& one, const QString& other) {
+            bothOrders(row, one, other, true, true);
         };
         // A Cyrillic а in place of the Latin a.
         refused("a Cyrillic a", QStringLiteral("alice1"), QStringLiteral("\u0430lice1"));
@@ -348,27 +381,22 @@
         refused("a dot over the j", QStringLiteral("jojo12"), QStringLiteral("j\u0307ojo12"));
         // A dotless ı with a combining dot reads as i.
         refused("a dotless i with a dot", QStringLiteral("alice1"), QStringLiteral("al\u0131\u0307ce1"));
-        refused("letter case", QStringLiteral("alice1"), QStringLiteral("ALICE1"));
-        refused("letter case, Cyrillic", QStringLiteral("\u0414\u043C\u0438\u0442\u0440\u0438\u0439"),
-                QStringLiteral("\u0414\u041C\u0418\u0422\u0420\u0418\u0419"));
-        refused("letter case, an accented capital", QStringLiteral("Jos\u00E9 Ruiz"), QStringLiteral("JOS\u00C9 RUIZ"));
-        refused("an accent typed as a separate mark", QStringLiteral("Jos\u00E9 Ruiz"), QStringLiteral("Jose\u0301 Ruiz"));
+        sameName("letter case", QStringLiteral("alice1"), QStringLiteral("ALICE1"));
+        sameName("letter case, Cyrillic", QStringLiteral("\u0414\u043C\u0438\u0442\u0440\u0438\u0439"),
+                 QStringLiteral("\u0414\u041C\u0418\u0422\u0420\u0418\u0419"));
+        sameName("letter case, an accented capital", QStringLiteral("Jos\u00E9 Ruiz"), QStringLiteral("JOS\u00C9 RUIZ"));
+        sameName("an accent typed as a separate mark", QStringLiteral("Jos\u00E9 Ruiz"), QStringLiteral("Jose\u0301 Ruiz"));
         // r followed by n looks like m at a glance.
         refused("r and n for an m", QStringLiteral("marta1"), QStringLiteral("rnarta1"));
-        // One Devanagari vowel sign more or less is a different name, in both directions.
-        added("a Devanagari vowel sign less", QStringLiteral("\u0915\u0941\u092E\u093E\u0930\u0940"),
+        // One Devanagari vowel sign more or less is a different name.
+        added("a Devanagari vowel sign", QStringLiteral("\u0915\u0941\u092E\u093E\u0930\u0940"),
               QStringLiteral("\u0915\u092E\u093E\u0930\u0940"));
-        added("a Devanagari vowel sign more", QStringLiteral("\u0915\u092E\u093E\u0930\u0940"),
-              QStringLiteral("\u0915\u0941\u092E\u093E\u0930\u0940"));
-        // Hebrew with and without its points counts as different names, in both directions.
-        added("Hebrew without its points", QStringLiteral("\u05D9\u05B0\u05E8\u05D5\u05BC\u05E9\u05C1\u05B8\u05DC\u05B7\u05D9\u05B4\u05DD"),
+        // Hebrew with and without its points counts as different names.
+        added("Hebrew points", QStringLiteral("\u05D9\u05B0\u05E8\u05D5\u05BC\u05E9\u05C1\u05B8\u05DC\u05B7\u05D9\u05B4\u05DD"),
               QStringLiteral("\u05D9\u05E8\u05D5\u05E9\u05DC\u05D9\u05DD"));
-        added("Hebrew with its points", QStringLiteral("\u05D9\u05E8\u05D5\u05E9\u05DC\u05D9\u05DD"),
-              QStringLiteral("\u05D9\u05B0\u05E8\u05D5\u05BC\u05E9\u05C1\u05B8\u05DC\u05B7\u05D9\u05B4\u05DD"));
         // A precomposed é against a plain e is a different name, while the same é typed as e plus
         // a combining mark is refused as taken.
-        added("an accent less", QStringLiteral("Jos\u00E9 Ruiz"), QStringLiteral("Jose Ruiz"));
-        added("an accent more", QStringLiteral("Jose Ruiz"), QStringLiteral("Jos\u00E9 Ruiz"));
+        added("an accent", QStringLiteral("Jos\u00E9 Ruiz"), QStringLiteral("Jose Ruiz"));
         // A dot over the e, unlike one over the i, makes a letter of its own.
         added("a dot over the e", QStringLiteral("alice1"), QStringLiteral("alic\u0117" "1"));
         // Ø and Ö are different letters.
@@ -379,15 +407,13 @@
         QFETCH(QString, registered);
         QFETCH(QString, user);
         QFETCH(bool, added);
+        QFETCH(bool, logsIn);
         frmSignUp* w = Windows::load<frmSignUp>();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         MessageRecorder messages;
-        for (const QString& name : {registered, user}) {
-            w->txtUserName->setText(name);
-            w->txtName->setText(QStringLiteral("Anna Bell"));
-            QTest::mouseClick(w->cmdSubmit, Qt::LeftButton);
-        }
+        submitUser(w, registered, kFirstCandidate);
+        submitUser(w, user, kSecondCandidate);
         QCOMPARE(messages.shown.size(), 2);
         QCOMPARE(messages.shown.first().text, QStringLiteral("UserName ") + registered + QStringLiteral(" has been Added"));
         if (added) {
@@ -403,6 +429,11 @@
             QCOMPARE(QApplication::focusWidget(), w->txtUserName);
             QCOMPARE(registeredNames().mid(4), QStringList{registered});
         }
+        // The first name always keeps its own user. The second leads to its own when it was added,
+        // to the first when it spells the same name, and nowhere when it only looks like it.
+        QCOMPARE(candidateFor(registered), kFirstCandidate);
+        const QString found = added ? kSecondCandidate : kFirstCandidate;
+        QCOMPARE(candidateFor(user), logsIn ? found : QString());
     }
 
     // typed is the text in the combo's edit field, and comboAfter is what the combo shows after a
@@ -569,6 +600,31 @@
         QCOMPARE(rebuilt->cboUname->findText(QStringLiteral("newcomer")), 4);
     }
 
+    // Two names an accent apart, registered in one visit to the sign-up window, stand side by side
+    // in the rebuilt login list. The later one, picked there, logs in to its own user.
+    void pickingTheLaterOfTwoNearNames() {
+        Windows::load<frmLogin>()->show();
+        frmSignUp* w = Windows::load<frmSignUp>();
+        w->show();
+        MessageRecorder messages;
+        submitUser(w, QStringLiteral("Jos\u00E9 Ruiz"), kFirstCandidate);
+        submitUser(w, QStringLiteral("Jose Ruiz"), kSecondCandidate);
+        QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+        flush();
+        frmLogin* login = Windows::find<frmLogin>();
+        QVERIFY(login);
+        QVERIFY(QTest::qWaitForWindowExposed(login));
+        // The four seeded users come first.
+        QCOMPARE(login->cboUname->itemText(4), QStringLiteral("Jos\u00E9 Ruiz"));
+        login->cboUname->setCurrentIndex(5);
+        QCOMPARE(login->cboUname->currentText(), QStringLiteral("Jose Ruiz"));
+        QTest::keyClick(login->cboUname->lineEdit(), Qt::Key_Return);
+        // Only the two additions gave a message, the login none.
+        QCOMPARE(messages.shown.size(), 2);
+        QCOMPARE(Module1::gstrUserName, QStringLiteral("Jose Ruiz"));
+        QCOMPARE(Module1::gstrCandidateName, kSecondCandidate);
+    }
+
     // The exam name goes in as a bound parameter, and its ampersand shows literally in the title
     // label.
     void aboutBox() {
